`JumpIf`, `Raise`, a top-level `Return` and an unhandled exception at the top level all need a ready value, and they look only at whether the value itself is ready. A pending value is therefore refused even when its promise has already been resolved, and the step fails although the result is there. In these four cases, a pending value whose promise is resolved to a ready value, directly or through further resolved promises, should count as that value. Pending values that lead to no ready value must keep the errors they give today.

A `PromiseValue` is either a ready value or a reference to a promise that was not settled when the value was taken. The second half of that definition matters here. The reference is a snapshot, and nothing in the register has to change when the promise is settled later. A pending value therefore says that the result was missing at some earlier point, not that it is missing now.

The present code treats the two as the same. In `JumpIf` and `Raise`, `v` is the address of the ready value or `nullptr`, depending only on `is_ready()`. `Return` does the same for a top-level frame, and `bubble_exception` does it for `exception.details`. None of the four asks the promise table, so a promise that has long been resolved looks exactly like one that is still waiting.

The consequence is harsh, because each of these ends as an error of the step and not as an exception that the workflow could catch. By the interpreter's contract the caller drops the frame on an error. A run can thus be lost over a value that the runtime state already holds.

The situation can come about in ordinary use. The comment above `Return` says that a called function may return a value that is still pending, since it is handed to the caller's promise as it is. `Resolved` accordingly stores a `PromiseValue`, not a `ReadyValue`. Code that has waited for one promise can therefore end up with a pending value that refers to a second one, and that second promise may be resolved by the time the value is used.

Take `JumpIf` with a condition register that holds pending id 3, where promise 3 is resolved with `Bool(true)`. Today `is_ready()` is false, `v` is null and the step answers `ConditionCheck`. With the lookup, `v` points at the `Bool(true)` in the promise table, `truthy` accepts it and `frame.state` becomes `target_state`.

One hop is not enough, for the reason given above. Suppose a top-level `Return` reads pending id 3, promise 3 is resolved with pending id 4, and promise 4 is resolved with `Int(42)`. Today this gives `TopLevelUnresolved` with id 3. After the change `find_ready` goes from 3 to 4, finds `Int(42)`, and the frame ends with `Complete` holding 42. If promise 4 is still waiting, the result remains `TopLevelUnresolved` with id 3, because I keep reporting the id that the register holds. Reporting the last id of the chain would arguably help more, but it would alter an error that callers get today.

A loop over ids needs a guard. Normal execution probably cannot build a cycle of resolved promises, but a damaged snapshot might contain one, and the runtime's rule is that faults are reported as results. I don't want a fixed hop limit, since a long but honest chain would then fail for no good reason. A set of visited ids would allocate memory on a path that usually takes a single hop. Instead I keep one marked position and move it after 1, 2, 4 and so on hops. In a cycle the search eventually returns to the mark and gives up. For a promise resolved with its own pending id, the mark lands on its value after the first hop, and the second hop meets it again.

I compare addresses of `PromiseValue` objects for this. That is sound because the search only reads, so no entry of the promise table moves while it runs. It also means that the pointer returned by `find_ready` must not outlive the next change to the table. `JumpIf` uses it at once, and `Raise` copies the exception into the frame before it calls `bubble_exception`.

The two places that end a top-level frame need ownership, not a pointer. When the value is ready in the frame's register or in the local exception, it can be moved out, as it is today. When it sits in the promise table it must be copied, because other frames may still refer to the same promise. `take_ready_value` holds that distinction once for both. The copy is cheap, since lists, dicts and long strings share their payload. When it finds nothing it leaves its argument alone, so `pending_id()` is still there for the error.

One alternative is to let these instructions wait when the promise is not settled. That would turn `JumpIf` into a second kind of await, with a parked frame and a resume state that the instruction does not carry. The existing comment rules this out explicitly, and I keep that rule. Another alternative is to write the found value back into the register, but `JumpIf` only reads its condition today, and a hidden write would be a side effect that nobody asked for.

A rejected promise is not covered by the lookup. It holds an exception and no value, so there is nothing to test for truthiness or to return. `find_ready` answers null for it, as it does for a waiting or missing promise, and each caller then gives the same error as now. `Raise` also keeps `SourceNotException` when the promise is resolved to something that is not an exception.

The order around the frame count stays correct. In `Return`, `release_frame()` still runs only after the value has been obtained, so the error path does not touch the count. In `bubble_exception` the details are likewise settled before the frame is released. The caller in the full-set interpreter uses `bubble_exception` directly and needs no change, because the signature and the error type are the same.

Tests should cover each of the four places with a promise that is already resolved: a truthy and a falsy condition for `JumpIf`, an exception value for `Raise`, an `Int` for the top-level `Return`, and an unhandled exception with pending details. One case should go through two promises and one should check that the promise still holds its value after `Return` copied it.

The refusals deserve the same attention. For a waiting, a rejected and a missing promise, the errors must be those of today, including the id in `TopLevelUnresolved`. A chain that ends in a waiting promise should report the first id. Finally, a promise resolved with its own pending id, and a pair that refer to each other, must return an error and not hang.

@@ -4,8 +4,9 @@
  * promises or the ready queue. Calls go through `start_call`, whose register file `Exec` turns
  * into a queued frame; raises go through `bubble_exception`, which ends in a handler, the caller's
  * promise or an effect. The outcome tells who holds the frame next: after it is moved into a queue
- * or waiter list, the caller's reference names only a moved-from frame. The `Debug` visitor turns
- * errors into text.
+ * or waiter list, the caller's reference names only a moved-from frame. Where a step cannot do
+ * without a ready value (JumpIf, Raise, the end of a top-level frame), `find_ready` also accepts a
+ * pending one whose promise is resolved by now. The `Debug` visitor turns errors into text.
  */
 #include <trelvon/vm_interpreter_coreset/interpreter.hpp>
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace trelvon::vm_interpreter_coreset {
 
@@ -49,6 +52,48 @@
     return {K::WaiterRegisterOutOfRange, ret};
   }
   return {K::ReturnPromiseAlreadySettled, ret};
+}
+
+// Finds the ready value that `value` stands for; null when there is none at this point. A pending
+// value keeps its id after the promise was settled, so the promise table is asked. A promise may
+// itself be resolved with a pending value, in which case the search goes on from there. It ends
+// without a result at a promise that is waiting, rejected or missing.
+//
+// The result points into `value` or into the promise table: use it before either changes.
+const ReadyValue* find_ready(RuntimeState& state, const PromiseValue& value) {
+  const PromiseValue* current = &value;
+  // Only a damaged state can hold promises that are resolved with each other in a circle, but the
+  // search must end there too. `mark` is an earlier position of the search; it is moved up after
+  // 1, 2, 4, ... hops, so that it ends up inside any circle, where the search meets it again.
+  const PromiseValue* mark = current;
+  std::uint64_t hops = 0;
+  std::uint64_t hops_until_move = 1;
+  while (!current->is_ready()) {
+    const auto* promise = state.promise_states.get(current->pending_id());
+    if (!promise) return nullptr;
+    const auto* settled = std::get_if<vm_runtime_core::Settled>(promise);
+    if (!settled) return nullptr;
+    const auto* resolved = std::get_if<vm_runtime_core::Resolved>(&settled->settled);
+    if (!resolved) return nullptr;
+    current = &resolved->value;
+    if (current == mark) return nullptr;
+    if (++hops == hops_until_move) {
+      mark = current;
+      hops = 0;
+      hops_until_move *= 2;
+    }
+  }
+  return &current->ready();
+}
+
+// As `find_ready`, for a `value` whose owner ends with this step: a value that is ready in place
+// is moved out. One found in the promise table is copied, since others may still refer to that
+// promise. Without a result `value` is unchanged, so its pending id can be reported.
+std::optional<ReadyValue> take_ready_value(RuntimeState& state, PromiseValue& value) {
+  if (value.is_ready()) return std::move(value).take_ready();
+  const ReadyValue* found = find_ready(state, value);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // Holds references only, so it must not outlive the `execute` call that creates it.
@@ -217,13 +262,14 @@
     return Outcome{Continue{}};
   }
 
-  // Leaves `frame.state` as it is when the condition is not truthy. The condition must be ready: a
-  // pending one is a ConditionCheck error, not a reason to wait.
+  // Leaves `frame.state` as it is when the condition is not truthy. The condition must be ready, or
+  // pending on a promise that is already resolved to a ready value. Any other pending condition is
+  // a ConditionCheck error, not a reason to wait. The register itself is only read.
   Result operator()(const vm_instructions_coreset::JumpIf& i) const {
     auto cond = read_register(frame.regs, i.cond);
     if (cond.out_of_range()) return oor(frame, i.cond);
     if (cond.empty()) return tl::unexpected(Error{JumpIfError{MissingOperand{i.cond}}});
-    const auto* v = (cond.value().is_ready() ? &cond.value().ready() : nullptr);
+    const auto* v = find_ready(state, cond.value());
     if (!v) return tl::unexpected(Error{JumpIfError{ConditionCheck{}}});
     if (vm_interpreter_pureset::value::truthy(*v)) frame.state = i.target_state;
     return Outcome{Continue{}};
@@ -235,8 +281,10 @@
     auto src = read_register(frame.regs, i.src);
     if (src.out_of_range()) return oor(frame, i.src);
     if (src.empty()) return tl::unexpected(Error{RaiseError{MissingOperand{i.src}}});
-    const auto* v = (src.value().is_ready() ? &src.value().ready() : nullptr);
-    // A pending value and a ready value of another type give the same error.
+    // May point into the promise table, so the exception is copied into the frame below, before
+    // bubbling settles any promise.
+    const auto* v = find_ready(state, src.value());
+    // A pending value without a result and a ready value of another type give the same error.
     if (!v || !v->is_exception()) return tl::unexpected(Error{RaiseError{SourceNotException{}}});
     frame.exception = v->as_exception();
     auto r = interp.bubble_exception(state, frame);
@@ -246,8 +294,8 @@
   }
 
   // A called function may return a value that is still pending, since it is handed to the caller's
-  // promise as it is. The top-level frame must return a ready one, because its value leaves the
-  // runtime as the Complete effect.
+  // promise as it is. The top-level frame must return a ready one, or one whose promise is already
+  // resolved to a ready value, because its value leaves the runtime as the Complete effect.
   Result operator()(const vm_instructions_coreset::Return& i) const {
     auto src = read_register(frame.regs, i.src);
     if (src.out_of_range()) return oor(frame, i.src);
@@ -264,16 +312,16 @@
       state.release_frame();
       return Outcome{FrameReleased{}};
     }
-    const auto* v = (src.value().is_ready() ? &src.value().ready() : nullptr);
-    if (!v) {
+    // The checks above guarantee a filled register, which the double dereference depends on.
+    PromiseValue& held = **frame.regs.get_mut(i.src);
+    std::optional<ReadyValue> value = take_ready_value(state, held);
+    if (!value) {
+      // Names the promise in the register, even if the search ended at a later one.
       return tl::unexpected(
-          Error{ReturnError{TopLevelUnresolved{UnresolvedPromiseError{src.value().pending_id()}}}});
-    }
-    // The checks above guarantee a filled register with a ready value, which the double
-    // dereference and `take_ready` depend on.
-    ReadyValue value = std::move(**frame.regs.get_mut(i.src)).take_ready();
+          Error{ReturnError{TopLevelUnresolved{UnresolvedPromiseError{held.pending_id()}}}});
+    }
     state.release_frame();
-    return Outcome{Emit<Effect>{Complete{std::move(value)}}};
+    return Outcome{Emit<Effect>{Complete{std::move(*value)}}};
   }
 };
 
@@ -467,7 +515,9 @@
     state.release_frame();
     return Outcome{FrameReleased{}};
   }
-  auto* details = (exception.details.is_ready() ? &exception.details.ready() : nullptr);
+  // Details that are pending on a promise resolved by now are as good as ready ones. Without a
+  // result, `exception.details` still holds the pending id for the error.
+  std::optional<ReadyValue> details = take_ready_value(state, exception.details);
   if (!details) {
     return tl::unexpected(BubbleExceptionError{
         TopLevelUnresolved{UnresolvedPromiseError{exception.details.pending_id()}}});
